The version record built from the running system always reports service pack 0.0, even when the platform's version call describes an installed pack in its service-pack text. Anyone asking for version fields 4 and 5 therefore cannot tell a patched system from an unpatched one. When that text contains "Service Pack" followed by a number, the record should carry this number as the major service pack, and a number after a dot as the minor one. Text without such a number should still give 0 for both. Suite mask and product type should stay as they are.

SystemVersionRecord builds a TKitVersionRecord from the TOSVersionInfo that the platform layer fills. It copies the version numbers, the build number and the platform id, then sets ProductType to 1. The comment there says outright that the service pack numbers stay 0, and the comment above the function calls the result a workstation without service pack. So the gap is known in the code, but it is presented as a property of the source data.

That is only half true. The basic record has no numeric service pack fields, but it does have szCSDVersion, which System.h describes as the service-pack text of at most 127 characters. The information is therefore already in the local variable basic and is dropped when the record is built. KitSysVersionField offers ServicePackMajor at index 4 and ServicePackMinor at index 5, so with facts read from the system those two positions are always 0.

Take a version record whose szCSDVersion is "Service Pack 2". Under the present lines both numbers are 0, exactly as if the text were empty. With the text parsed, ServicePackMajor becomes 2 and ServicePackMinor stays 0. For "Service Pack 4.1" the present answer is again 0 and 0, and the new answer is 4 and 1.

The right place for this is the conversion in SystemVersionRecord, not KitSysVersionField. The field query should keep handing out what the record holds, because facts can also be set by hand with explicit service pack numbers, and those must not be second-guessed. Parsing at the moment the basic record is translated also means that no new fact is needed: TKitVersionRecord already has both members, so the public header stays as it is.

I want the parsing in its own function, ParseServicePack, which takes the text and returns a small struct with both numbers. SystemVersionRecord then remains a plain mapping from one record to the other. A second helper, TakeNumber, reads a decimal number off the front of a std::string_view and moves the view past it. The major and the minor number need the same step, so sharing it avoids writing the digit handling twice.

For the digits I choose std::from_chars. It does not depend on the locale, does not throw, and stops at the first character that is not a digit. It also rejects a sign or a leading blank when the target type is unsigned, so "Service Pack -1" gives no number. A general text-to-integer conversion would be a poor fit, because the text may continue after the number. The function needs charconv, and comparing its error code is a good reason to include system_error as well; string_view comes in for the helper parameters.

The text after the number deserves care. In "Service Pack 1, v.721" the character after 1 is a comma, so the minor number must remain 0; the later 721 belongs to something else. The same goes for "Service Pack 6a", which should give 6 and 0. I therefore accept a minor number only when a dot follows the major number immediately. If the dot is followed by something other than a digit, the minor number stays 0 while the major one is kept.

I search for the words instead of requiring them at the very start, because a leading blank or a word in front of them does not change what the number means. The comparison is case-sensitive and covers the English words only. Text that says the same thing in other words gives 0 and 0, which is what it gives today. Guessing at any digit in arbitrary text would be worse, since it could present an unrelated number as a service pack.

An oversized number needs a defined result too. TakeNumber reads into a uint16_t, which is ample for a service pack, so "Service Pack 70000" is out of range and is treated as no number. Without that limit, a damaged text could put a meaningless large value into the record. In this case both numbers stay 0, because ParseServicePack returns before it looks for a minor part.

Callers should notice very little. The emulated record in System.h is a fixed NT-family system of version 10.0, and its service-pack text is probably empty, in which case the answers do not move at all; that is worth checking in the platform source. Besides that, only fields 4 and 5 can differ, and only when the record contains a recognisable text. SuiteMask still has no counterpart in the basic record and remains 0, and ProductType remains 1, so what the comment says about server and XP Home flags still holds.

Several comments have to follow the behaviour. The one above SystemVersionRecord can no longer say that there is no service pack, and the one inside it must limit its claim of a permanent 0 to SuiteMask. The overview at the top of the file should mention where the service pack numbers come from. In KitSysVersionField the index comment gains positions 4 and 5, since these now carry real information and a reader should not have to count array entries.

A test can set a record through SetVersionExRecord, call KitReadSystemFacts, which reads anew on each call, and look at Version. It should pin down "Service Pack 2" as 2 and 0, "Service Pack 4.1" as 4 and 1, and "Service Pack 1, v.721" as 1 and 0. An empty text, a text without the words and an oversized number should each give 0 and 0. One case should also confirm that ProductType is still 1 and SuiteMask still 0. The test should pass an empty optional to SetVersionExRecord afterwards, so that later tests get the emulated record back.

@@ -4,6 +4,8 @@
  * resource. KitSystemFacts hands out either the facts stored through KitSetSystemFacts or a copy
  * read once on first need, and the KitSys queries read from that set. KitSysPlatformFlags and
  * KitSysIsNT interpret the version record, and KitSysVersionInfo parses the stored version block.
+ * The service pack numbers of the real version record are read from the version call's
+ * service-pack text.
  * KitGetCaptionRects turns the stored caption metrics and a window's style bits into a caption
  * rectangle and a text rectangle.
  */
@@ -17,6 +19,9 @@
 #include "platform/rtl/VersionResources.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -34,6 +39,15 @@
 constexpr uint32_t WS_EX_TOOLWINDOW = 0x00000080;
 constexpr uint32_t WS_EX_CONTEXTHELP = 0x00000400;
 
+// The words that introduce the number in the version call's service-pack text.
+constexpr std::string_view servicePackLead = "Service Pack ";
+
+// The numbers of a service pack; both 0 without one.
+struct TServicePack {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+};
+
 // Storage for facts set through KitSetSystemFacts, kept in a function-local static so it exists on
 // first use. Empty means no facts are set.
 std::optional<TKitSystemFacts>& SetFacts()
@@ -63,7 +77,45 @@
     return 0;
 }
 
-// The extended record over the layer's basic one: a workstation without service pack.
+// Reads a decimal number off the front of the text and moves the text past it. False, with both
+// left as they are, when no digit stands there or the number does not fit 16 bits, which is more
+// than any service pack needs.
+bool TakeNumber(std::string_view& text, uint32_t& number)
+{
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    number = value;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "Service Pack 2" gives 2 and 0, "Service Pack 4.1" gives 4 and 1. A text without the words or
+// without a number after them gives 0 and 0.
+TServicePack ParseServicePack(std::string_view text)
+{
+    TServicePack pack;
+    const size_t lead = text.find(servicePackLead);
+    if (lead == std::string_view::npos) {
+        return pack;
+    }
+    text.remove_prefix(lead + servicePackLead.size());
+    if (!TakeNumber(text, pack.Major)) {
+        return pack;
+    }
+    // Only a dot right after the major number introduces a minor one, so the rest of a text like
+    // "Service Pack 1, v.721" is left out.
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        TakeNumber(text, pack.Minor);
+    }
+    return pack;
+}
+
+// The extended record over the layer's basic one: a workstation with the service pack that the
+// basic record's text names.
 std::optional<TKitVersionRecord> SystemVersionRecord()
 {
     TOSVersionInfo basic;
@@ -77,9 +129,12 @@
     record.MinorVersion = basic.dwMinorVersion;
     record.BuildNumber = basic.dwBuildNumber;
     record.PlatformId = basic.dwPlatformId;
-    // Only the basic fields are copied, so the service pack numbers and SuiteMask stay 0. With
-    // ProductType fixed at 1, KitSysPlatformFlags never reports a server or XP Home edition from
-    // real facts.
+    // The basic record tells the service pack only as text.
+    const TServicePack pack = ParseServicePack(basic.szCSDVersion);
+    record.ServicePackMajor = pack.Major;
+    record.ServicePackMinor = pack.Minor;
+    // The basic record has nothing to fill SuiteMask from, so it stays 0. With ProductType fixed
+    // at 1, KitSysPlatformFlags never reports a server or XP Home edition from real facts.
     record.ProductType = 1;
     return record;
 }
@@ -188,7 +243,8 @@
     if (!version) {
         return 0;
     }
-    // Index 0 gives MajorVersion, 2 gives BuildNumber and 7 gives ProductType.
+    // Index 0 gives MajorVersion, 2 gives BuildNumber and 7 gives ProductType. Indexes 4 and 5
+    // give the service pack's major and minor number, both 0 when no pack is known.
     const std::array<uint32_t, 8> fields = {version->MajorVersion,     version->MinorVersion,     version->BuildNumber,
                                             version->PlatformId,       version->ServicePackMajor, version->ServicePackMinor,
                                             version->SuiteMask,        version->ProductType};
